When the disk cannot take a whole block of the NMEA side file, the part that was not written is thrown away. The next block then starts right behind a half-written sentence, so one short write spoils two sentences and loses others that still could have been saved. Text left over by a failed write should reach the file, in order, once the disk accepts data again. The memory used must stay fixed; when too much piles up, it may be dropped, but only as whole sentences. A regular file closed after such a failure should end with a whole sentence. Failures must still be reported.

The weakness is in `FlushOutput`. It hands `gUsed` bytes to `std::fwrite`, compares the result with `gUsed` only to decide whether to call `NoteFailure`, and then sets `gUsed` to 0 in every case. The return value says exactly how many bytes reached the file, but that number is not used for anything else.

That matters because a full disk rarely fails on a sentence boundary. The file takes as many bytes as fit and then refuses the rest, so its last line is usually a sentence without its end. The comment above the function says that later blocks are still tried, and they are. The next successful block therefore begins with a fresh sentence directly behind the torn one, and a reader finds one long line whose checksum cannot match.

Take a live output with a flush mark of 4096, a buffer of 4130 bytes, and a write that gets 4000 bytes into the file. Today the remaining 130 bytes are gone, `gUsed` is 0, and the file ends wherever byte 4000 happened to fall. If the last line feed among those 4000 bytes is at index 3949, the file holds 50 bytes of a sentence that never gets its rest, and the next block is glued to them.

With the new code the same write leaves the 130 bytes at the front of the block. `RemoveWritten` finds the line feed at index 3949 and records 50 torn bytes, and the next try is due at 130 plus 4096, which is 4226 bytes. If the disk accepts data by then, the rest of the torn sentence goes out first, everything after it follows in order, and the file reads as if nothing had happened.

I considered cutting the file back to its last whole sentence at the moment of the failure. That would need the stream repositioned as well, because an output opened for plain writing keeps its offset, and writing past the new end would leave a gap of zero bytes. Keeping the unwritten rest avoids that and also saves the other sentences in the block, so cutting is only needed when no further write will come.

Starting the next block with an extra line feed is the other cheap option. It would save the sentence after the tear, but the torn one and the remainder of its block would still be lost. It would also put a line into the file that is not a sentence.

Retention has to be bounded. The buffer is already sized for the batch flush mark, 256 * 1024 or 262144 bytes, plus spare room for one GSV group, while a live output normally uses only about 4096 bytes of it. So a live recording can hold a good deal of unwritten text without any new allocation. Once the text left after a try reaches 262144 bytes, it is dropped, which keeps the spare room free for the next message.

Dropping must not create a new tear. If the file already holds the start of the first kept sentence, that sentence's rest has to stay; everything behind it can go. `DropUnbegun` keeps the text up to and including the first line feed when `torn_` is not zero, and nothing otherwise. This relies on each sentence ending in a single line feed, which is the documented format of these texts.

The conversion of a whole recording uses the batch mark, so it reaches that limit at once. With 262200 bytes collected and a write that takes none, all of them are dropped, which is the same loss as at present. If the write takes 30 bytes of an 80-byte first sentence, 262170 bytes remain, still over the limit, and only the 50 bytes that finish this sentence are kept.

The timing of retries needs care too. If the mark stayed at 4096 while more than that is being kept, every message would trigger another failing write. I move the mark to the kept size plus one flush size, capped at 262144, so a failing disk is tried about once per block of new text. After a complete write the kept size is 0 and the mark is the configured flush size again, exactly as before.

Closing is the one point where no later block can finish a sentence. `CloseNmeaOutput` makes its final try through `FlushOutput`, and if torn bytes remain, `CutTornSentence` shortens a regular file by that many bytes. In the example, a file of 12000 bytes that ends in 50 torn bytes becomes 11950 bytes long. This has to happen before `MarkSideFile`, because the closing marker records the size and modification time of the side file, and a later change would make Kestrova treat its own file as foreign.

Failure reporting stays as it is. `FlushOutput` still calls `NoteFailure` for any incomplete write, even if the leftover text goes out later, so `NmeaOutputFailed` keeps meaning that some write failed. `WriteTo` does only memory work after `std::fwrite`, so `errno` should still belong to the write when it is noted. `gSentences` is still raised as each sentence is formatted, so the count means the same to callers that read it before or after the close.

The text, its length, the torn count and the flush mark now have to change together, and any code that adjusted one of them alone would break the order of the file. That is why I put them into a small class, `SentenceBlock`, instead of adding two more loose globals beside `gBuffer` and `gUsed`. Its members start at zero so that the large array should stay out of the program's initialised data, and `Start` sets the real flush size at each open.

A test can pin this down with a file-size limit on the process, with the limit's signal ignored. Write until a flush fails in mid-sentence, raise the limit, write more, close, and check that the file equals the output of an undisturbed run while `NmeaOutputFailed` is true. A second case closes with the limit still in place and expects the last byte to be a line feed and the closing marker's size to match the file. The existing check on `/dev/full` should hold unchanged, since nothing is accepted there and no sentence is ever torn.

@@ -1,6 +1,7 @@
 // The side file's output module: sentences collect in one buffer and reach
-// the file in blocks; the writers, the side file's name and the conversion
-// of a whole recording. The sentence texts are NmeafileSentences'.
+// the file in blocks, what a failed write left over included; the writers,
+// the side file's name and the conversion of a whole recording. The sentence
+// texts are NmeafileSentences'.
 #include "Nmeafile.h"
 
 #include "FileHandle.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,12 +22,63 @@
 namespace {
 
 FileHandle gOutput;
-// Sentences collect here and reach the file in blocks; the spare room after
-// the flush mark holds the largest burst one message makes.
+// The spare room after the highest flush mark holds the largest burst one
+// message makes.
 constexpr size_t kBufferBytes = kNmeaBatchFlushBytes + size_t(kSynthSentenceMax) * kGsvSentencesMax;
-char gBuffer[kBufferBytes];
-size_t gUsed = 0;
-size_t gFlushAt = kNmeaLiveFlushBytes;
+
+// Sentences collect here and reach the file in blocks. What a write leaves
+// over is kept, in order, for the next try, so a sentence the file holds only
+// the start of gets its rest before anything else follows.
+class SentenceBlock {
+public:
+    void Start(size_t flushBytes)
+    {
+        used_ = 0;
+        torn_ = 0;
+        flushBytes_ = flushBytes;
+        flushAt_ = flushBytes;
+    }
+    char* Next() { return text_ + used_; }
+    void Add(size_t bytes) { used_ += bytes; }
+    bool Due() const { return used_ >= flushAt_; }
+    // Bytes at the end of the file that begin a sentence whose rest is here.
+    size_t TornBytes() const { return torn_; }
+
+    // Tries once to write all that is kept; false, with the write's errno,
+    // when the file did not take all of it.
+    bool WriteTo(std::FILE* file)
+    {
+        const size_t written = used_ ? std::fwrite(text_, 1, used_, file) : 0;
+        const bool whole = written == used_;
+        RemoveWritten(written);
+        if (used_ >= kNmeaBatchFlushBytes)
+            DropUnbegun();
+        // After a failure the next try waits for another block of sentences,
+        // not just for the next message.
+        flushAt_ = std::min(used_ + flushBytes_, kNmeaBatchFlushBytes);
+        return whole;
+    }
+
+private:
+    void RemoveWritten(size_t written)
+    {
+        const size_t lastEnd = std::string_view(text_, written).rfind('\n');
+        torn_ = lastEnd == std::string_view::npos ? torn_ + written : written - lastEnd - 1;
+        used_ -= written;
+        std::memmove(text_, text_ + written, used_);
+    }
+    // Too much is kept: drops every sentence but one the file has begun.
+    void DropUnbegun() { used_ = torn_ ? std::string_view(text_, used_).find('\n') + 1 : 0; }
+
+    // All zero until Start, so the text takes no room in the program file.
+    char text_[kBufferBytes];
+    size_t used_ = 0;
+    size_t torn_ = 0;
+    size_t flushBytes_ = 0;
+    size_t flushAt_ = 0;
+};
+
+SentenceBlock gBlock;
 int64_t gSentences = 0;
 // The output's name and its recording's, when it is a recording's side file.
 std::string gSideName;
@@ -39,29 +93,44 @@
     gFailed = true;
 }
 
-// Write errors do not stop the writers: later blocks are still tried.
+// Write errors do not stop the writers: what is left over is tried again
+// with the later blocks.
 void FlushOutput()
 {
-    if (gUsed && std::fwrite(gBuffer, 1, gUsed, gOutput.get()) != gUsed)
+    if (!gBlock.WriteTo(gOutput.get()))
         NoteFailure();
-    gUsed = 0;
-}
-
-// Formats one sentence straight into the buffer, which always has room for
+}
+
+// Before the close, when no later block can bring a torn sentence's rest:
+// takes its start off the end of the file again.
+void CutTornSentence()
+{
+    const off_t torn = off_t(gBlock.TornBytes());
+    if (torn == 0)
+        return;
+    const int fd = ::fileno(gOutput.get());
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < torn)
+        return;
+    if (::ftruncate(fd, info.st_size - torn) != 0)
+        NoteFailure();
+}
+
+// Formats one sentence straight into the block, which always has room for
 // a whole GSV group past the flush mark.
 template <typename Text>
 void Emit(Text text)
 {
-    const int n = text(gBuffer + gUsed);
+    const int n = text(gBlock.Next());
     if (n <= 0)
         return;
-    gUsed += size_t(n);
+    gBlock.Add(size_t(n));
     ++gSentences;
 }
 
 void FlushIfFull()
 {
-    if (gUsed >= gFlushAt)
+    if (gBlock.Due())
         FlushOutput();
 }
 
@@ -76,8 +145,7 @@
         return false;
     // Sentences are already collected in blocks; a second buffer would only copy.
     std::setvbuf(gOutput.get(), nullptr, _IONBF, 0);
-    gUsed = 0;
-    gFlushAt = std::clamp<size_t>(flushBytes, 1, kNmeaBatchFlushBytes);
+    gBlock.Start(std::clamp<size_t>(flushBytes, 1, kNmeaBatchFlushBytes));
     gSentences = 0;
     gFailed = false;
     gErrno = 0;
@@ -101,6 +169,8 @@
     if (!gOutput)
         return;
     FlushOutput();
+    // Before the marker, which records the file's final size and time.
+    CutTornSentence();
     if (!gSideName.empty())
         MarkSideFile(::fileno(gOutput.get()), gSideName, gRecordingName, true);
     if (!CloseFile(gOutput))
